A form description can give a number only in decimal today, both as a property value and as a character code after `#`. Colours, bit masks and control characters are usually written in hexadecimal, so authors must convert them by hand, and the result is hard to check by eye.

Please accept Pascal's `$` notation in both positions, with digits in upper or lower case and an optional minus sign. The existing range limits should apply. A `$` without digits directly after it, or hexadecimal digits running into another letter or underscore, should be refused with a clear message. Decimal numbers must read as before.

Numbers enter a form description in two ways. ReadValue sends a value to ReadNumber when its first character is a minus sign or a decimal digit, and ReadText calls ReadNumber for the code after `#`. Both paths know decimal only, so the notation that Pascal programmers use for colours and control characters is missing from each of them.

The gap shows up differently in the two places. For `Color = $00FF8000`, ReadValue sees `$`, which is neither a quote, `#`, a minus sign nor a digit, so the text and number branches both pass it by. The later branches are for sets and names and probably do not take it either, so the value is refused. For `#$0D`, ReadText does reach ReadNumber, but the isdigit test there rejects `$` and the author gets "expected digits".

The natural home for the new form is ReadNumber itself, because both paths already meet there. ReadValue then only has to let `$` through to the number branch, and ReadText needs no new logic. Handling `$` separately in ReadValue would leave character codes behind, or would need the same loop twice. I also cannot give ReadNumber a parameter or add a member function without touching the class declaration, so the base has to be decided inside the function from the text.

After the optional minus sign, ReadNumber tests for `$` and sets the base to 16 or 10. One loop then serves both bases, with a small file-local function, DigitValue, that returns the value of a character in the given base or -1. std::stoll or std::from_chars could parse hexadecimal too, but the present loop checks the range after each digit and fails through Fail, which names the line. Keeping that loop keeps this behaviour for decimal and extends it to hexadecimal without a second error path.

With the new lines, `$00FF8000` gives 16744448, the same value that an author has to work out and write in decimal today. `#$0D` gives code 13, so it adds the same character as `#13`. A negative form works as well: `-$10` is -16, because the sign is applied after the digits whatever their base. Letters count in both cases, so `$ff` and `$FF` are both 255.

Blanks need some care. Today the digit test goes through Peek, which skips blanks and line ends, so `- 5` is read as -5. That must continue, and it does, because Accept starts through Peek as well: testing for `$` skips the same blanks even when no `$` is there. The line counter therefore also stands where it stood before when "expected digits" is raised.

After a `$`, however, I do not want to skip anything. Suppose a line ends in `Color = $` and the next line starts with `Caption`. If blanks were skipped, the `Ca` of `Caption` would be taken as hexadecimal digits, and the message would concern the wrong line. Since the loop reads text_ directly from the position after `$`, it finds no digit there, and the failure names the line that holds the `$`. The message is a separate one, "expected hexadecimal digits after '$'", because the plain wording would puzzle someone who has just written a letter.

The other likely slip is a wrong character inside the number, such as the letter O typed for a zero in `$00FFOO`. Without a check, the loop would stop after `$00FF`, return 255 and leave `OO` behind as the start of something else. The reader asks for "'=' after" a property name, so the complaint would probably be about a property called OO. I therefore refuse a letter, digit or underscore directly after the hexadecimal digits. In practice only a letter or an underscore can occur there, because every decimal digit is also a hexadecimal one.

I do not apply that check to decimal numbers. Today the decimal loop simply stops at the first character that is not a digit, so `12Top` yields 12 and leaves `Top` for whatever reads next. Some existing description may rely on that, however unlikely it is, and tightening it is not part of this need. The check needs the same test that Identifier uses to find the end of a word, so I move that test into IsWordChar and call it from both places. What counts as part of an identifier does not change.

The range stays tied to INT_MAX. `$7FFFFFFF` is 2147483647 and passes, while `$80000000` is 2147483648 and fails at its last digit with "number out of range". One could argue for reading eight-digit patterns with the top bit set as negative numbers, but then the same quantity would be legal in one notation and refused in the other. Anyone who needs a negative value can write the minus sign. Overflow of long long remains impossible: before each step number is at most INT_MAX, and multiplying that by 16 and adding 15 still fits easily.

Character codes keep their own limit of 0 to 255, which ReadText tests on the result. `#$FF` is therefore accepted and `#$100` gives "character code out of range". One consequence deserves attention: hexadecimal digits are taken greedily, so `#$41B` means code 1051 and is refused, not the letter A followed by a B. An author who wants both characters writes `#$41'B'`, since the quote ends the number and starts the next piece.

Tests should pin down that `$00FF8000` reads as 16744448, that `$ff` equals `$FF`, that `-$10` is -16, and that `'a'#$21` gives the same text as `'a'#33`. They should also cover both sides of the limit with `$7FFFFFFF` and `$80000000`, and the refusals of `$ FF`, of a `$` at the end of a line with its line number, and of `$00FFOO`. For decimal, `- 5` and 2147483647 should still be accepted, and a lone minus sign should still give "expected digits".

@@ -2,12 +2,37 @@
  * Reads tokens on demand from one cursor, pos_, while line_ counts the line ends passed so that
  * Fail can name the line reached. The token readers start through Peek, which skips blanks first,
  * so callers need not do so between tokens. ReadValue picks the kind of value from its first
- * character and leaves numbers and text to their own readers.
+ * character and leaves numbers and text to their own readers. Numbers are decimal, or hexadecimal
+ * after '$', both as values and as the codes of #code characters.
  */
 #include "vcl/FormScanner.h"
 
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// Whether c can stand inside an identifier, after its first character.
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The value of c as a digit in base 10 or 16, or -1 when it is not one. Hexadecimal letters count
+// in either case.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+}  // namespace
 
 bool TFormScanner::More()
 {
@@ -51,8 +76,7 @@
     if (!AtIdentifier())
         Fail(std::string("expected ") + what);
     const size_t start = pos_;
-    while (pos_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
+    while (pos_ < text_.size() && IsWordChar(text_[pos_]))
         ++pos_;
     return std::string(text_.substr(start, pos_ - start));
 }
@@ -77,7 +101,7 @@
     if (c == '\'' || c == '#') {
         value.kind = TFormValue::Text;
         value.text = ReadText();
-    } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
         value.kind = TFormValue::Number;
         value.number = ReadNumber();
     } else if (c == '[') {
@@ -99,20 +123,34 @@
     return value;
 }
 
+// Reads decimal digits, or hexadecimal ones after '$'. A minus sign may precede either form: -$10
+// is -16.
 long long TFormScanner::ReadNumber()
 {
     const bool negative = Accept('-');
-    if (!std::isdigit(static_cast<unsigned char>(Peek())))
-        Fail("expected digits");
+    // Accept skips the blanks before '$' or before the first decimal digit. The digits are then
+    // read from text_ directly, so '$' must touch its digits and never takes them from the next
+    // line.
+    const int base = Accept('$') ? 16 : 10;
+    const size_t start = pos_;
     long long number = 0;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-        number = number * 10 + (text_[pos_] - '0');
-        // Tested after each digit, so number cannot overflow long long: 2147483648 fails at its
-        // last digit. The sign is applied afterwards, which makes the range symmetrical.
+    while (pos_ < text_.size()) {
+        const int digit = DigitValue(text_[pos_], base);
+        if (digit < 0)
+            break;
+        number = number * base + digit;
+        // Tested after each digit, so number cannot overflow long long: 2147483648 and $80000000
+        // fail at their last digit. The sign is applied afterwards, which makes the range
+        // symmetrical.
         if (number > INT_MAX)
             Fail("number out of range");
         ++pos_;
     }
+    if (pos_ == start)
+        Fail(base == 16 ? "expected hexadecimal digits after '$'" : "expected digits");
+    // Catches slips such as $00FFOO, which would otherwise give $00FF and leave OO as a name.
+    if (base == 16 && pos_ < text_.size() && IsWordChar(text_[pos_]))
+        Fail("unexpected character in a hexadecimal number");
     return negative ? -number : number;
 }
 
@@ -138,6 +176,7 @@
                 }
             }
         } else if (Accept('#')) {
+            // The code may be hexadecimal too: #$21 is the same character as #33.
             const long long code = ReadNumber();
             // ReadNumber takes a minus sign, so the lower bound is needed as well.
             if (code < 0 || code > 255)
